The test of the automatic speed/pace display stores metric units once and runs every case under them. A display that always wrote "/km", or that placed the 10 mph switch by the displayed number, would still pass. The test should check the automatic text and label in metric, imperial and nautical units, on both sides of the switch. It should also cover an unknown unit system, which gives no text but keeps its label, and the situation where no units are stored yet. The current metric checks must stay. This matters because the switch is meant to sit at the same speed in each unit system.

The weakness is in how the automatic display test is set up. It writes `kMetric` to `SettingsKey::units` before its cases are declared, and the loop never touches the setting again. All four cases therefore run in one unit system, although the speed being tested is defined as exactly 10 mph. The expected texts end only in "/km" and "km/h".

Two kinds of fault can pass through that setup. The first is an automatic display that ignores the setting and always formats in metric. The second is subtler: the switch could be compared with the converted number instead of the raw speed. If the code compared the displayed value with about 16.09, the metric cases would pass at both 4.4704 and 4.4705. In imperial units, 4.4705 m/s is displayed as about 10.0, which is below 16.09, so the display would wrongly stay on pace. `ConvertSpeed` documents the switch in metres per second, so it has to sit at the same speed whatever units are chosen.

I make the unit system part of each case and store it inside the loop, just before the two conversions are called. `ConvertSpeed` keeps no state and reads the setting on every call, so this is enough to change the expected result from one case to the next. I prefer it to a separate test per unit system, because the same two assertions serve every row and the table shows the boundary speeds next to each other. Each row also gets a name for `SCOPED_TRACE`. The speed alone no longer identifies a failing case, since 4.4704 now appears once for each unit system.

The boundary values are easy to work out. For 4.4704 m/s the present test expects only "03:43 /km". The new rows keep that and add "06:00 /mi", because 1609.344 / 4.4704 is 360 s, and "06:54 /nm", because 1852 / 4.4704 is about 414.3 s. For 4.4705 m/s the present expectation is "16.1 km/h", and the new rows add "10.0 mph" and "8.7 kts". The label is "Pace" for the first speed and "Speed" for the second in every system. The "10.0 mph" row is worth having because the rounded text looks like the limit itself, while the raw speed is already above it.

Away from the boundary I keep the metric rows at 1.0 and 30.0 unchanged. For imperial and nautical units I use 3.0 and 30.0. At 3.0 m/s the paces are about 536.4 s and 617.3 s, which truncate to 08:56 and 10:17. Neither is close to a whole second, so these rows do not depend on the last bit of a division. At 30.0 m/s the texts are "67.1 mph" and "58.3 kts".

An unknown unit system needs its own rows, because the text and the label behave differently there. A stored value of 3 gives no text on either side of the switch. The label is a plain `std::string` that depends only on the speed, so it still reads "Pace" at 4.4704 and "Speed" at 4.4705. An implementation that returned an empty or fixed label whenever the text is absent would fail these rows.

The remaining situation is a setting that has never been written. `UserDefaults` reads an absent integer as 0, and 0 means imperial here, so 4.4704 m/s should give "06:00 /mi" and 4.4705 m/s should give "10.0 mph". This does not fit the table, where every row stores a value, so it becomes a small test of its own. That test removes the key explicitly, so its precondition does not depend on what the scoped in-memory settings start with.

I leave zero, negative and non-finite speeds out of the automatic cases. The documented rule speaks of speeds above, at or below the switch, and it does not clearly say which side a value that is not a number belongs to. The comment at the top of the file should also state that the switch is the same in every unit system, that the text follows the setting and that the label does not. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * labels. The unit system is read from settings: 0 is imperial, 1 metric and 2 nautical, and any
  * other value gives no text. Pace is truncated to whole seconds and reads zero for speeds below
  * 0.3 m/s, for negative speeds and for non-finite speeds. The automatic display shows pace up to
- * 10 mph and speed above it. Durations carry a single sign in front.
+ * 10 mph and speed above it. That switch is the same in every unit system: the text follows the
+ * units setting, the label does not. Durations carry a single sign in front.
  */
 #include "Velmora/analysis/ConvertSpeed.hpp"
 #include "support/ScopedSettings.hpp"
@@ -88,25 +89,48 @@
 
 TEST(ConvertSpeed, AutoShowsPaceUpToTenMilesPerHour) {
     ScopedSettings settings;
-    UserDefaults::setInt(kMetric, SettingsKey::units);
     struct Case {
+        const char* name;
+        std::int64_t units;
         double speed;
         Text text;
         std::string label;
     };
-    // 4.4704 m/s is exactly 10 mph and still shows pace: 1000 / 4.4704 = 223.7 s, or 03:43. One
-    // more step of 0.0001 m/s switches to speed.
+    // 4.4704 m/s is exactly 10 mph and still shows pace. One more step of 0.0001 m/s switches to
+    // speed, in every unit system, because the limit is a speed in m/s and not a displayed number.
+    // Worked paces at the limit: 1000 / 4.4704 = 223.7 s, or 03:43. 1609.344 / 4.4704 = 360 s, or
+    // 06:00. 1852 / 4.4704 = 414.3 s, or 06:54.
     const std::vector<Case> cases = {
-        {4.4704, "03:43 /km", "Pace"},
-        {4.4705, "16.1 km/h", "Speed"},
-        {1.0, "16:40 /km", "Pace"},
-        {30.0, "108.0 km/h", "Speed"},
+        {"metric, at the limit", kMetric, 4.4704, "03:43 /km", "Pace"},
+        {"metric, just above", kMetric, 4.4705, "16.1 km/h", "Speed"},
+        {"metric, slow", kMetric, 1.0, "16:40 /km", "Pace"},
+        {"metric, fast", kMetric, 30.0, "108.0 km/h", "Speed"},
+        {"imperial, at the limit", kImperial, 4.4704, "06:00 /mi", "Pace"},
+        {"imperial, just above", kImperial, 4.4705, "10.0 mph", "Speed"},
+        {"imperial, slow", kImperial, 3.0, "08:56 /mi", "Pace"},
+        {"imperial, fast", kImperial, 30.0, "67.1 mph", "Speed"},
+        {"nautical, at the limit", kNautical, 4.4704, "06:54 /nm", "Pace"},
+        {"nautical, just above", kNautical, 4.4705, "8.7 kts", "Speed"},
+        {"nautical, slow", kNautical, 3.0, "10:17 /nm", "Pace"},
+        {"nautical, fast", kNautical, 30.0, "58.3 kts", "Speed"},
+        // Without a known unit system there is no text, but the label depends on the speed alone.
+        {"unknown unit system, at the limit", 3, 4.4704, std::nullopt, "Pace"},
+        {"unknown unit system, just above", 3, 4.4705, std::nullopt, "Speed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
+        UserDefaults::setInt(c.units, SettingsKey::units);
         EXPECT_EQ(ConvertSpeed::convertMetersPerSecondToAutoSpeed(c.speed), c.text);
         EXPECT_EQ(ConvertSpeed::convertMetersPerSecondToAutoSpeedLabel(c.speed), c.label);
     }
+}
+
+TEST(ConvertSpeed, AutoWithoutStoredUnitsIsImperial) {
+    ScopedSettings settings;
+    // An absent setting reads as 0, which is imperial.
+    UserDefaults::removeObject(SettingsKey::units);
+    EXPECT_EQ(ConvertSpeed::convertMetersPerSecondToAutoSpeed(4.4704), Text("06:00 /mi"));
+    EXPECT_EQ(ConvertSpeed::convertMetersPerSecondToAutoSpeed(4.4705), Text("10.0 mph"));
 }
 
 TEST(ConvertSpeed, DurationWithOneSignInFront) {
